In the message builder, the pairing of a request's message type with its payload class is spelled out separately inside each `Build*` factory. The access-denied, enable-whitelist and disable-whitelist factories even state the type twice, and nothing notices if the two disagree. Nothing but a comment limits the event-response flag to the four lock commands either. We want those pairings kept in one list, each factory's type stated once, and a factory that misuses the event-response flag rejected at compile time. Signatures and the frames the factories build must stay exactly as they are.

Each `Build*` factory does the same three things by hand. It names a message type, creates a payload with `std::make_unique`, and passes both to `BuildBaseMessage`. The type and the payload class are independent arguments, so the knowledge that `QUARN_MESSAGE_CLOSE_LOCK` goes with `QuarnLongTermReleasePayload` exists only inside the body of `BuildCloseLockMessage`. To see the whole set of requests, I have to read all ten bodies.

The weakest spot is `QuarnDeviceOnlyPayload`. Its constructor takes the message type as a tag, so `BuildAccessDeniedMessage`, `BuildEnableWhitelistMessage` and `BuildDisableWhitelistMessage` each write the same constant twice. If someone copies the enable factory to make another one and updates only the first constant, the code still compiles. The frame then carries one type while its payload is tagged with another. The present lines are correct, but they are correct only because somebody typed them carefully.

The second weak spot is `CommandType`. It takes any `uint8_t` and sets `QUARN_MESSAGE_EVENT_RESPONSE_FLAG` when `eventResponse` is true. Its comment says that only the four lock commands pass through it, and today that holds, but the signature does not enforce it. A call with `QUARN_MESSAGE_GET_STATUS` and true compiles and gives 0x81, although the flag is defined only for access denied, open-close, open and close.

My approach is to turn each pairing into a small compile-time type, `RequestKind`, whose template parameters are the message type and the payload class. One list of aliases, such as `OpenLockCommand` and `EnableWhitelistRequest`, then names every request the builder can make. A factory picks its alias and supplies the address and the payload's fields. The type byte and the class both come from the alias, so a factory no longer has to repeat either of them.

Two function templates do the work that the factories share. `BuildRequest` sends the type as it stands, and `BuildLockCommand` takes `eventResponse` and sets the flag when it is true. Each has a `static_assert` on `IS_LOCK_COMMAND`, in opposite directions. A whitelist request therefore cannot be given the flag, and a lock command cannot be built through the path that has no `eventResponse` argument. `CommandType` has no remaining purpose after that, so it goes, and its 0x0A and 0x8A example moves to `BuildLockCommand`.

The payload is created in `MakePayload`. For a device-only kind it passes `MESSAGE_TYPE` to the constructor itself, and it rejects any extra fields at compile time. For the other kinds it passes the fields through to the payload's constructor. This removes the duplicated constant. It also preserves a detail that matters for access denied: the tag is the plain type, without the event-response flag, whatever `eventResponse` is.

I considered a run-time table that maps a message type to a function creating the payload. It does not fit well, because the constructors take different arguments: one `uint8_t` for open-close, two `uint16_t` for open, and four values including a vector for the whitelist requests. A table would need a common argument type and would move mistakes to run time. Templates keep the real constructor signatures and report errors during compilation.

I also considered private member templates on `QuarnMessageBuilder`. They would read a little more naturally, but they would have to be declared in the header, which every user of the builder includes, for something that is purely an implementation detail. `BuildBaseMessage` is public, so templates in the unnamed namespace can take the builder by const reference and call it directly. The factories pass `*this`.

As a first example, take `BuildOpenLockMessage` with address 7, parameter 0, time 5 and `eventResponse` true. Now, `CommandType` turns 0x0A into 0x8A, and a `QuarnLongTermActivationPayload` built from 0 and 5 travels with it, serialised as 00 00 00 05. Afterwards, `BuildLockCommand<OpenLockCommand>` computes the same 0x8A and `MakePayload` calls the same constructor with 0 and 5. With `eventResponse` false, both versions give 0x0A.

As a second example, take `BuildAccessDeniedMessage` with `eventResponse` true. Now the type byte is 0x88 and the payload is a `QuarnDeviceOnlyPayload` tagged 0x08. Afterwards, the flag is applied only to the type handed to `BuildBaseMessage`, while `MakePayload` reads `MESSAGE_TYPE`, so the result is again 0x88 with tag 0x08. The difference shows up in a mistake instead: there is no longer a second constant in which 0x06 could be written beside 0x07.

The fields are passed as const references. The only large one is `cardData`, which the whitelist payload's constructor already takes by const reference, so the extra layers add no copy. `BuildDeleteWholeWhitelistMessage` uses the plain `QuarnMessagePayload` with no fields, and the get-status request uses the default constructor of `QuarnGetStatusPayload`. Both follow from an empty set of fields without special handling.

There are limits to what the compiler can check here. Open takes two `uint16_t` values, so a factory that swaps `parameter` and `time` still compiles, as it does now. The assertions inside `RequestKind` also run only when a factory actually uses the kind, so a wrong line in the list that nobody uses stays unnoticed. I accept both, since an unused kind sends nothing.

Nothing should change for callers. The gateway's command code passes `command.answersEvent` to the lock factories and the whitelist values to the others, and those signatures stay. Code that calls `BuildBaseMessage` directly, such as the lock simulator, chooses its own type and payload and is not affected by the list. The comment at the top of the file describes how factories create payloads, so it has to describe the new route. `<type_traits>` becomes a direct include because the new checks use it.

The compile-time checks need no run-time test, since a violation stops the build. What a test should pin down is the outcome of each factory: its type byte, its payload tag and its payload bytes. The four lock commands should be covered with `eventResponse` both false and true, and access denied deserves an explicit check that its tag stays 0x08 while the type byte becomes 0x88. Such assertions hold for the present code as well, which makes them a good guard for a restructuring meant to leave every frame alone.

@@ -2,14 +2,17 @@
  * Turns a received byte vector into a QuarnMessage and assembles outgoing frames from a device
  * address, a type and a payload. Parse reads the 17 header bytes at fixed offsets, then
  * ReadPayload picks a payload class by message type; any std::out_of_range from the bounds-checked
- * reads is caught in Parse and becomes null. Each Build* factory creates its payload and hands it
- * to BuildBaseMessage, which checks the size, fills in magic, version and both lengths, then calls
- * Stamp. The atomic counters use relaxed ordering: each value is read or written whole, with no
+ * reads is caught in Parse and becomes null. Each Build* factory names one request kind, a pair of
+ * message type and payload class from the list below; BuildRequest or BuildLockCommand creates the
+ * payload and hands it to BuildBaseMessage, which checks the size, fills in magic, version and
+ * both lengths, then calls Stamp.
+ * The atomic counters use relaxed ordering: each value is read or written whole, with no
  * ordering against other memory.
  */
 #include "messages/QuarnMessageBuilder.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -24,11 +27,84 @@
 
 namespace {
 
-// Example: QUARN_MESSAGE_OPEN_LOCK (0x0A) with eventResponse becomes 0x8A, without it stays 0x0A.
-// Only the four lock commands pass through here.
-uint8_t CommandType(uint8_t messageType, bool eventResponse) {
-    return eventResponse ? static_cast<uint8_t>(messageType | QUARN_MESSAGE_EVENT_RESPONSE_FLAG)
-                         : messageType;
+// What one Build* factory sends: the message type without the event-response flag, and the class
+// of the payload that goes with it.
+template <uint8_t Type, class PayloadClass>
+struct RequestKind {
+    static_assert((Type & QUARN_MESSAGE_EVENT_RESPONSE_FLAG) == 0,
+                  "The event-response flag is chosen per frame, not per request kind.");
+    static_assert(std::is_base_of_v<QuarnMessagePayload, PayloadClass>,
+                  "A request carries a QuarnMessagePayload.");
+
+    using Payload = PayloadClass;
+    static constexpr uint8_t MESSAGE_TYPE = Type;
+    // Only these four may answer a card-reader event.
+    static constexpr bool IS_LOCK_COMMAND =
+        Type == QUARN_MESSAGE_ACCESS_DENIED || Type == QUARN_MESSAGE_OPEN_CLOSE_LOCK ||
+        Type == QUARN_MESSAGE_OPEN_LOCK || Type == QUARN_MESSAGE_CLOSE_LOCK;
+    // Such a payload has no bytes and is tagged with the message type.
+    static constexpr bool IS_DEVICE_ONLY = std::is_same_v<PayloadClass, QuarnDeviceOnlyPayload>;
+};
+
+// The request kinds, one per Build* factory. The factories take both the message type and the
+// payload class from here, so a new factory starts with a new line in this list.
+using GetStatusRequest = RequestKind<QUARN_MESSAGE_GET_STATUS, QuarnGetStatusPayload>;
+
+// Lock commands, built by BuildLockCommand.
+using OpenCloseLockCommand =
+    RequestKind<QUARN_MESSAGE_OPEN_CLOSE_LOCK, QuarnShortTermActivationPayload>;
+using OpenLockCommand = RequestKind<QUARN_MESSAGE_OPEN_LOCK, QuarnLongTermActivationPayload>;
+using CloseLockCommand = RequestKind<QUARN_MESSAGE_CLOSE_LOCK, QuarnLongTermReleasePayload>;
+using AccessDeniedCommand = RequestKind<QUARN_MESSAGE_ACCESS_DENIED, QuarnDeviceOnlyPayload>;
+
+// Whitelist requests, built by BuildRequest like the get-status request.
+using AddToWhitelistRequest =
+    RequestKind<QUARN_MESSAGE_ADD_TO_WHITELIST, QuarnAddOrRemoveFromWhitelistPayload>;
+using RemoveFromWhitelistRequest =
+    RequestKind<QUARN_MESSAGE_REMOVE_FROM_WHITELIST, QuarnAddOrRemoveFromWhitelistPayload>;
+using DeleteWholeWhitelistRequest =
+    RequestKind<QUARN_MESSAGE_DELETE_WHOLE_WHITELIST, QuarnMessagePayload>;
+using EnableWhitelistRequest = RequestKind<QUARN_MESSAGE_ENABLE_WHITELIST, QuarnDeviceOnlyPayload>;
+using DisableWhitelistRequest =
+    RequestKind<QUARN_MESSAGE_DISABLE_WHITELIST, QuarnDeviceOnlyPayload>;
+
+// Creates the payload of a request kind from its fields, in the order of the payload class's
+// constructor. A device-only payload takes its tag from the kind, never from the caller, so the
+// tag and the message type cannot differ.
+template <class Kind, class... Fields>
+std::unique_ptr<QuarnMessagePayload> MakePayload(const Fields&... fields) {
+    using Payload = typename Kind::Payload;
+    if constexpr (Kind::IS_DEVICE_ONLY) {
+        static_assert(sizeof...(Fields) == 0, "A device-only payload has no fields.");
+        return std::make_unique<Payload>(Kind::MESSAGE_TYPE);
+    } else {
+        return std::make_unique<Payload>(fields...);
+    }
+}
+
+// Builds a request that is never an answer to a card-reader event: its type goes out as listed.
+// Null only where BuildBaseMessage gives null.
+template <class Kind, class... Fields>
+std::unique_ptr<QuarnMessage> BuildRequest(const QuarnMessageBuilder& builder,
+                                           uint32_t deviceAddress, const Fields&... fields) {
+    static_assert(!Kind::IS_LOCK_COMMAND,
+                  "A lock command may answer an event; build it with BuildLockCommand.");
+    return builder.BuildBaseMessage(deviceAddress, Kind::MESSAGE_TYPE,
+                                    MakePayload<Kind>(fields...));
+}
+
+// Builds a lock command, with the event-response flag on its type when it answers a card-reader
+// event. Example: QUARN_MESSAGE_OPEN_LOCK (0x0A) with eventResponse becomes 0x8A, without it
+// stays 0x0A. The payload never sees the flag.
+template <class Kind, class... Fields>
+std::unique_ptr<QuarnMessage> BuildLockCommand(const QuarnMessageBuilder& builder,
+                                               uint32_t deviceAddress, bool eventResponse,
+                                               const Fields&... fields) {
+    static_assert(Kind::IS_LOCK_COMMAND, "Only a lock command may carry the event-response flag.");
+    const uint8_t messageType =
+        eventResponse ? static_cast<uint8_t>(Kind::MESSAGE_TYPE | QUARN_MESSAGE_EVENT_RESPONSE_FLAG)
+                      : Kind::MESSAGE_TYPE;
+    return builder.BuildBaseMessage(deviceAddress, messageType, MakePayload<Kind>(fields...));
 }
 
 // Assembles four bytes, most significant first: bytes 00 00 01 2C give 300. at() throws
@@ -170,76 +246,63 @@
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildGetStatusMessage(
     uint32_t deviceAddress) const {
     // A request payload has no status record and serialises to no bytes.
-    return BuildBaseMessage(deviceAddress, QUARN_MESSAGE_GET_STATUS,
-                            std::make_unique<QuarnGetStatusPayload>());
+    return BuildRequest<GetStatusRequest>(*this, deviceAddress);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildOpenCloseLockMessage(
     uint32_t deviceAddress, uint8_t duration, bool eventResponse) const {
-    return BuildBaseMessage(deviceAddress,
-                            CommandType(QUARN_MESSAGE_OPEN_CLOSE_LOCK, eventResponse),
-                            std::make_unique<QuarnShortTermActivationPayload>(duration));
+    return BuildLockCommand<OpenCloseLockCommand>(*this, deviceAddress, eventResponse, duration);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildOpenLockMessage(uint32_t deviceAddress,
                                                                         uint16_t parameter,
                                                                         uint16_t time,
                                                                         bool eventResponse) const {
-    return BuildBaseMessage(deviceAddress, CommandType(QUARN_MESSAGE_OPEN_LOCK, eventResponse),
-                            std::make_unique<QuarnLongTermActivationPayload>(parameter, time));
+    return BuildLockCommand<OpenLockCommand>(*this, deviceAddress, eventResponse, parameter, time);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildCloseLockMessage(uint32_t deviceAddress,
                                                                          uint16_t delay,
                                                                          bool eventResponse) const {
-    return BuildBaseMessage(deviceAddress, CommandType(QUARN_MESSAGE_CLOSE_LOCK, eventResponse),
-                            std::make_unique<QuarnLongTermReleasePayload>(delay));
+    return BuildLockCommand<CloseLockCommand>(*this, deviceAddress, eventResponse, delay);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildAccessDeniedMessage(
     uint32_t deviceAddress, bool eventResponse) const {
     // The device-only payload receives the type without the event-response flag, whatever
     // eventResponse is.
-    return BuildBaseMessage(deviceAddress, CommandType(QUARN_MESSAGE_ACCESS_DENIED, eventResponse),
-                            std::make_unique<QuarnDeviceOnlyPayload>(QUARN_MESSAGE_ACCESS_DENIED));
+    return BuildLockCommand<AccessDeniedCommand>(*this, deviceAddress, eventResponse);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildAddToWhitelistMessage(
     uint32_t deviceAddress, bool uidMode, uint8_t setupNo, uint8_t options,
     const std::vector<unsigned char>& cardData) const {
     // Add and remove share one payload class; the message type alone tells them apart.
-    return BuildBaseMessage(deviceAddress, QUARN_MESSAGE_ADD_TO_WHITELIST,
-                            std::make_unique<QuarnAddOrRemoveFromWhitelistPayload>(
-                                uidMode, setupNo, options, cardData));
+    return BuildRequest<AddToWhitelistRequest>(*this, deviceAddress, uidMode, setupNo, options,
+                                               cardData);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildRemoveFromWhitelistMessage(
     uint32_t deviceAddress, bool uidMode, uint8_t setupNo, uint8_t options,
     const std::vector<unsigned char>& cardData) const {
-    return BuildBaseMessage(deviceAddress, QUARN_MESSAGE_REMOVE_FROM_WHITELIST,
-                            std::make_unique<QuarnAddOrRemoveFromWhitelistPayload>(
-                                uidMode, setupNo, options, cardData));
+    return BuildRequest<RemoveFromWhitelistRequest>(*this, deviceAddress, uidMode, setupNo,
+                                                    options, cardData);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildDeleteWholeWhitelistMessage(
     uint32_t deviceAddress) const {
     // The base payload has tag 0 and no bytes, so the frame is 19 bytes long.
-    return BuildBaseMessage(deviceAddress, QUARN_MESSAGE_DELETE_WHOLE_WHITELIST,
-                            std::make_unique<QuarnMessagePayload>());
+    return BuildRequest<DeleteWholeWhitelistRequest>(*this, deviceAddress);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildEnableWhitelistMessage(
     uint32_t deviceAddress) const {
-    return BuildBaseMessage(
-        deviceAddress, QUARN_MESSAGE_ENABLE_WHITELIST,
-        std::make_unique<QuarnDeviceOnlyPayload>(QUARN_MESSAGE_ENABLE_WHITELIST));
+    return BuildRequest<EnableWhitelistRequest>(*this, deviceAddress);
 }
 
 std::unique_ptr<QuarnMessage> QuarnMessageBuilder::BuildDisableWhitelistMessage(
     uint32_t deviceAddress) const {
-    return BuildBaseMessage(
-        deviceAddress, QUARN_MESSAGE_DISABLE_WHITELIST,
-        std::make_unique<QuarnDeviceOnlyPayload>(QUARN_MESSAGE_DISABLE_WHITELIST));
+    return BuildRequest<DisableWhitelistRequest>(*this, deviceAddress);
 }
 
 }  // namespace Quarn::Messages
